When runtime detection passes over a candidate program, it gives no reason unless the program timed out. A shipped file that is absent, a program that fails to start or exits with an error, output without a version, and a Python interpreter rejected for its report, version or location all look the same: the runtime is simply absent. Setting `VANTOREL_TRACE_RUNTIMES` to a non-empty value should make detection write one line to standard error for each of these cases and for time-outs, naming the candidate and the reason. Without it, nothing more is printed, and detection results stay the same either way.

The probing code reduces many different failures to one answer, `std::nullopt`. In `run_probe`, a single condition covers a child that could not be started, one that ended in any way other than `kExited`, and one with a non-zero exit code. `runner.run` has already returned the detail, either as a `ProcessError` with a message or as a `ProcessResult` with an exit code, a signal and the standard error text. All of that is dropped on the `return std::nullopt` line. Only a time-out leaves a trace, and only when the caller passes the `unanswered` list.

The same loss happens further up. `bundled` returns without a word when the shipped file does not exist. `probe` returns the same empty value when the program printed nothing and when it printed text without a version word. `detect_python` has four silent `continue` statements after a successful run: no usable JSON line, a version that does not start with "3.", a reported path that does not exist, and a path under WindowsApps. Someone whose Python is not found has to work through these conditions by hand to learn which one applied.

The obvious candidate for carrying the reasons is `unanswered`, because it already holds message strings. I decide against it. Its contract is that it names interpreters that were there but did not answer in time, and `DetectedRuntimes` publishes it as `unanswered_python`, which also takes part in the comparison of two records. Adding "exited with code 1" entries would change what callers receive and make the field's description wrong. A new field for the other reasons would need a change to the public header, which is more than this need justifies.

So the reasons go to standard error, and only on request. Absent runtimes are normal: a machine without bun is not a fault, and an installation that ships no Python fails two file checks on every fresh detection. Printing that unconditionally would be noise, and it could upset anything that reads the standard error of a tool that runs detection. An environment variable, `VANTOREL_TRACE_RUNTIMES`, keeps the default silent. Any non-empty value turns the trace on, while an empty value counts as unset.

I read the variable through `base::process_environment()` and not with `getenv`, because the program treats that captured copy as its one view of the environment. The copy is never taken again after the first call, so the switch cannot change during a process's life. That lets `tracing()` keep the answer in a function-local static, whose initialisation is safe when several probe threads reach it together. `get_or_empty` returns "" for an unset variable, so one emptiness test covers both the unset and the empty case.

The probes of one detection run side by side, so their lines must not be mixed within a line. `passed_over` therefore builds the complete line, newline included, and hands it to a single `std::fwrite` call, which holds the stream's lock for its duration. The order of lines from different probes is still not fixed, which is acceptable because each line names its candidate. I use `fwrite` and not `fputs` because a program's output may contain a NUL byte, which would end the text early and lose the newline.

Program output needs some care before it is quoted. It is kept up to `kProbeOutputCap`, which is 1 MiB, and may span many lines. `base::excerpt` limits a quotation to 200 bytes by default, followed by an ellipsis when it is cut. `passed_over` then replaces every newline in its text with a space, so one rejected candidate always gives exactly one line. For a failed exit I quote standard error, since that is where a loader or interpreter usually explains itself, and I leave the quotation out when that text is blank.

Take a machine where `python3` exits with code 1 after writing "boom" to standard error, and `python` reports an existing executable with version "2.7.18". At present `run_probe` returns nothing for the first name, the version check skips the second, and the caller gets an empty optional with an empty `unanswered` list. With the variable set, the optional and the list are the same, but standard error holds "runtime detection: python3: exited with code 1: boom" and "runtime detection: python: reports version 2.7.18, not 3.x".

A second example is `probe` for a program named `node` that prints only "hello" and exits with 0. `version_from_output` finds no word that qualifies, so the result is absent both before and after. The new line reads "runtime detection: node: printed no version word in `hello`". If the program prints nothing on either stream, the line says "printed nothing" instead, which points to a different kind of fault.

Each rejection should be reported once, at the place that decides it. `run_probe` reports failed runs, so `detect_python` adds nothing when `output` is empty, and `bundled` adds nothing when `probe` returns nothing. A time-out still adds its existing message to `unanswered` under the same condition as before, and the trace line is separate from it. A cancelled child gets a wording of its own, because a probe ended together with its detection says nothing about the program. The comment in `run_probe` says that a failing program "leaves no message", which would now mislead, so it has to point to the trace.

The cost with the trace off is small. The reason strings are still built on the failing paths before `passed_over` returns, and a failed exit also decodes at most the capped standard error text. That is minor beside starting a process, and a successful probe builds none of these strings. Passing callables to delay the work would complicate each call site for little gain.

The existing expectations, such as `probe` giving nothing for a failing program, should hold unchanged, because each branch still ends in the same `return` or `continue`. A new test has to run detection in a separate process with the variable set, since the captured environment is fixed per process. It should pin one line each for a non-zero exit, a missing shipped file and a Python 2 report, and check that multi-line standard error is folded into one line. A run without the variable should show none of these lines.

@@ -8,12 +8,14 @@
  */
 #include "python/runtime_detection/runtime_detection.h"
 
+#include <cstdio>
 #include <expected>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
 
+#include "base/environment.h"
 #include "base/json.h"
 #include "base/mutex.h"
 #include "base/process.h"
@@ -36,6 +38,46 @@
 bool exists_following_links(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Whether the user asked, with a non-empty VANTOREL_TRACE_RUNTIMES, to be told why candidates are
+// passed over. The captured environment never changes, so one look is enough.
+bool tracing() {
+  static const bool on = !base::process_environment().get_or_empty("VANTOREL_TRACE_RUNTIMES").empty();
+  return on;
+}
+
+// Says on standard error, when tracing, why `candidate` does not count as a runtime. The line is
+// written in one call, so probes on other threads cannot break into it.
+void passed_over(std::string_view candidate, std::string_view why) {
+  if (!tracing()) return;
+  const std::string text = "runtime detection: " + std::string(candidate) + ": " + std::string(why);
+  const std::string line = base::replace_all(text, "\n", " ") + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The reason a run gave no usable output, for passed_over.
+std::string why_failed(const std::expected<base::ProcessResult, base::ProcessError>& result) {
+  if (!result) {
+    const bool spawn = result.error().kind == base::ProcessError::Kind::kSpawn;
+    return (spawn ? "could not be started: " : "failed while running: ") + result.error().message;
+  }
+  switch (result->end) {
+    case base::ProcessEnd::kExited: {
+      const std::string why = "exited with code " + std::to_string(result->exit_code);
+      const std::string said = base::excerpt(base::trim(base::lossy_utf8(result->stderr_bytes)));
+      return said.empty() ? why : why + ": " + said;
+    }
+    case base::ProcessEnd::kSignaled:
+      return "was ended by signal " + std::to_string(result->term_signal);
+    case base::ProcessEnd::kTimedOut:
+      return "did not answer in time";
+    case base::ProcessEnd::kCancelled:
+      return "was cancelled before it answered";
+    case base::ProcessEnd::kWriteFailed:
+      return "did not take its input";
+  }
+  return "ended in an unknown way";
 }
 
 // Standard output and standard error of a successful run, or none.
@@ -58,12 +100,15 @@
   options.max_output_bytes = kProbeOutputCap;
   auto result = runner.run(spec, options);
   // Only a timeout is named in the list. A program that cannot start or exits with a failure also
-  // gives no output, but leaves no message.
+  // gives no output, but only the trace tells of it.
   if (result && result->end == base::ProcessEnd::kTimedOut && unanswered) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     unanswered->push_back(std::string(program) + " did not answer within " + std::to_string(secs) + "s");
   }
-  if (!result || result->end != base::ProcessEnd::kExited || result->exit_code != 0) return std::nullopt;
+  if (!result || result->end != base::ProcessEnd::kExited || result->exit_code != 0) {
+    passed_over(program, why_failed(result));
+    return std::nullopt;
+  }
   return ProbeOutput{std::move(result->stdout_bytes), std::move(result->stderr_bytes)};
 }
 
@@ -108,7 +153,10 @@
 // never appears in `unanswered`.
 std::optional<RuntimeInfo> bundled(base::ProcessRunner& runner, const std::filesystem::path& candidate, bool v_prefix,
                                    std::vector<std::string>* unanswered = nullptr) {
-  if (!exists_following_links(candidate)) return std::nullopt;
+  if (!exists_following_links(candidate)) {
+    passed_over(candidate.string(), "does not exist or cannot be examined");
+    return std::nullopt;
+  }
   auto info = probe(runner, candidate.string(), {"--version"}, kProbeTimeout, unanswered);
   if (!info) return std::nullopt;
   if (v_prefix) info->version = with_v_prefix(std::move(info->version));
@@ -143,9 +191,15 @@
   // Standard error is read only when standard output is blank. Output that has text but no version
   // word ends the probe as absent.
   if (text.empty()) text = std::string(base::trim(base::lossy_utf8(output->err)));
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    passed_over(program, "printed nothing");
+    return std::nullopt;
+  }
   auto version = version_from_output(text);
-  if (!version) return std::nullopt;
+  if (!version) {
+    passed_over(program, "printed no version word in `" + base::excerpt(text) + "`");
+    return std::nullopt;
+  }
   return RuntimeInfo{std::string(program), std::move(*version), false};
 }
 
@@ -191,23 +245,35 @@
       if (exe == json->end() || ver == json->end() || !exe->is_string() || !ver->is_string()) continue;
       found.emplace(exe->get<std::string>(), ver->get<std::string>());
     }
-    if (!found) continue;
+    if (!found) {
+      passed_over(candidate, "reports no executable and version in `" + base::excerpt(base::trim(text)) + "`");
+      continue;
+    }
     const auto& [executable, version] = *found;
     // Only Python 3 is accepted: "2.7.18" fails here and the next name is tried.
-    if (version.size() < 2 || version.compare(0, 2, "3.") != 0) continue;
+    if (version.size() < 2 || version.compare(0, 2, "3.") != 0) {
+      passed_over(candidate, "reports version " + base::excerpt(version) + ", not 3.x");
+      continue;
+    }
     std::error_code ec;
     // Links are resolved, so the record holds the real interpreter file. If that fails, the
     // reported path is used and still has to exist.
     std::filesystem::path path = std::filesystem::canonical(executable, ec);
     if (ec) path = executable;
-    if (!exists_following_links(path)) continue;
+    if (!exists_following_links(path)) {
+      passed_over(candidate, "reports an executable that does not exist: " + path.string());
+      continue;
+    }
     std::string lowered = base::ascii_lower(path.string());
     // Both kinds of slash are made the same after lowering the case, so the one pattern below
     // matches either spelling of the WindowsApps directory. Interpreters found there are skipped.
     for (char& c : lowered) {
       if (c == '/') c = '\\';
     }
-    if (lowered.find("\\appdata\\local\\microsoft\\windowsapps\\") != std::string::npos) continue;
+    if (lowered.find("\\appdata\\local\\microsoft\\windowsapps\\") != std::string::npos) {
+      passed_over(candidate, "lies in the WindowsApps directory: " + path.string());
+      continue;
+    }
     return RuntimeInfo{path.string(), version, false};
   }
   return std::nullopt;
